The FORMAT_TYPE tests leave much of the contract unpinned. Only 24-bit stereo has its format record checked in full; six-channel capture is checked for its channel mask alone. The listed discrete rates all fit in 16 bits although the descriptor carries 24, and nothing checks which pool the rate array comes from or that freeing it returns the block. Allocation failure is tried with a continuous range only. Please cover more formats, the resolution limits of 1, 3 and 4-byte subframes, the remaining small channel counts, high and repeated discrete rates, the full standard range, and allocation failure for a discrete list.

The functions under test turn bytes that a device sends into a format record, a channel mask and an array of sample rates. A wrong width or a missed limit there gives a plausible but wrong format instead of an obvious failure. The present cases cover the common paths, so I want to widen them where a realistic mistake would still pass, without touching the code under test.

The template test is the thinnest. It builds one record from 24-bit stereo with a 3-byte subframe and checks every field of interest, then builds a second record for six channels on capture and looks only at dwChannelMask. A template that got nBlockAlign wrong for anything except two channels of three bytes would still pass. I turn this into a table in which each row gives the channels, the block alignment, the bits and the mask, and each row goes through the full set of checks.

The rows are chosen for what they can expose. With 255 channels of 4 bytes, nBlockAlign has to be 1020. If the product were kept in one byte it would come out as 252, and the present 6-byte stereo frame cannot show that. Eight channels of 32 bits give 32 bytes and the mask 0x63F, 8-bit mono capture gives 1 byte and 0x4, and a type III stereo row checks that the template serves both accepted types. The six-channel capture case stays as a row, with its mask of 0 and now its 12-byte frame as well.

I reuse one WaveFormatRecord for all rows and order them so that consecutive rows differ in channels, block alignment, bits and mask. A field that the template does not write then keeps the previous row's value and fails the comparison. The rate is expected to be 0 in every row, so leftovers could not show there. For that reason I set nSamplesPerSec to 48000 before each build and expect the template to replace it with 0.

In every template row the resolution fills the subframe, so wBitsPerSample and wValidBitsPerSample have the same expected value. A format such as 20 bits in 3 bytes raises the question of which field holds the container size. The declared contract does not spell that out, so I do not want a test to decide it. The rows therefore expect only values that follow from the contract or from the existing checks.

The field checks need both sides of the resolution limit for more than one subframe size. The present rows refuse 17 bits in 2 bytes and accept 32 bits in 4 bytes. A check that compared against a fixed 32 for 4-byte samples and 16 for everything else would agree with those two rows. I add 1 and 8 bits in 1 byte as accepted, and 9 bits in 1 byte, 25 in 3 and 33 in 4 as refused. Format types 0 and 4 are refused, and 255 channels is accepted, because the contract sets only a lower limit on the channel count.

The mask table goes from 1 to 4 and then skips to 6, 8 and 255. The contract gives a speaker set to 1, 2, 4, 6 and 8 channels on render and 0 to every other count. A lookup that rounded 5 down to 4, or 7 down to 6, would pass today. Adding 0, 5, 7 and 9 closes the gaps between the supported counts and just outside them.

For discrete rates, the successful row lists 48000, 44100 and 12345, which all fit in two bytes. Each rate is three bytes long, though. The rate 192000 is 0x02EE00, so an expansion that ignored the third byte would return 60928, while the present row would still pass. The new row lists 96000, 192000 and 0xFFFFFF. It also shows that the limit at the last standard rate belongs to continuous ranges and not to a discrete list. A repeated rate must come back twice, since the list is returned as it stands, and a 0 Hz entry must be refused when it comes first as well as last.

On the continuous side, I add a range from the first to the last entry of StandardRateTable and expect the whole table. I compare with the table itself instead of copying the nine rates, because the contract is that a range expands over that table in its order. The same range with an upper bound 1 Hz higher must give STATUS_INVALID_PARAMETER, which is a much tighter limit than the present 192000. A range from 1 to 8000 must give exactly 8000, so a lower bound under the table is allowed as long as a standard rate lies inside.

The rate loop checks the contents of the array and then frees it, but it does not look at the block. The contract promises PagedPool and UAC_PARSE_TAG, and PoolQueryBlock can report both. I also require the block to hold at least count entries. I use a lower bound because the contract does not promise an exact size. I take the live count for the tag before each call and compare it after FreeUac1SampleRates, which covers the refused rows too: they must leave no block behind. Comparing with a starting count is safer than expecting zero, since the test should not depend on what else holds blocks with that tag.

The allocation failure test injects one failure and expands the range from 8000 to 48000. A discrete list is sized by its own count, so its allocation probably deserves a separate check. I inject a second failure for a list of two rates and expect STATUS_INSUFFICIENT_RESOURCES, a null array and an unchanged live count. The same descriptor then expands normally, which shows that the failure leaves nothing that disturbs the next call. I make that status an ASSERT_EQ, because the following line reads the array. The output count is not checked after the failed discrete call, since the contract promises only the status there.

The alternative is a separate test for each new case, but the tables already carry a name per row and print it on failure, so rows are the cheaper way to add cases and keep the expected values side by side. The existing expectations all remain, either in place or as a table row. The pool functions come from PoolHost.h, which the test already needs for PoolFailNextWithTag, so no new include is required.

@@ -46,6 +46,14 @@
         {"resolution 0", Format(1, 2, 2, 0, {48000}), STATUS_INVALID_PARAMETER},
         {"resolution past the subframe", Format(1, 2, 2, 17, {48000}), STATUS_INVALID_PARAMETER},
         {"32 bits in 4 bytes", Format(1, 8, 4, 32, {48000}), STATUS_SUCCESS},
+        {"1 bit in 1 byte", Format(1, 1, 1, 1, {48000}), STATUS_SUCCESS},
+        {"8 bits in 1 byte", Format(1, 1, 1, 8, {48000}), STATUS_SUCCESS},
+        {"9 bits in 1 byte", Format(1, 1, 1, 9, {48000}), STATUS_INVALID_PARAMETER},
+        {"25 bits in 3 bytes", Format(1, 2, 3, 25, {48000}), STATUS_INVALID_PARAMETER},
+        {"33 bits in 4 bytes", Format(1, 2, 4, 33, {48000}), STATUS_INVALID_PARAMETER},
+        {"255 channels", Format(1, 255, 4, 32, {48000}), STATUS_SUCCESS},
+        {"type 0", Format(0, 2, 2, 16, {48000}), STATUS_INVALID_PARAMETER},
+        {"type 4", Format(4, 2, 2, 16, {48000}), STATUS_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CheckUac1FormatType(row.D.data()), row.Expected) << row.Name;
@@ -54,27 +62,44 @@
 
 TEST(Uac1FormatType, TemplateAndChannelMaskFollowTheDescriptorAndDirection)
 {
+    struct Row {
+        const char* Name;
+        Bytes D;
+        BOOLEAN Capture;
+        USHORT Channels, BlockAlign, Bits;
+        ULONG Mask;
+    } rows[] = {
+        {"24-bit stereo", Format(1, 2, 3, 24, {48000}), FALSE, 2, 6, 24, 0x3},
+        {"255 channels", Format(1, 255, 4, 32, {48000}), FALSE, 255, 1020, 32, 0},
+        {"type III", Format(3, 2, 2, 16, {48000}), FALSE, 2, 4, 16, 0x3},
+        {"32-bit, 8 channels", Format(1, 8, 4, 32, {48000}), FALSE, 8, 32, 32, 0x63F},
+        {"6 channels on capture", Format(1, 6, 2, 16, {48000}), TRUE, 6, 12, 16, 0},
+        {"8-bit mono capture", Format(1, 1, 1, 8, {48000}), TRUE, 1, 1, 8, 0x4},
+    };
+    // One record for all rows: a field the template does not write keeps the row before's value.
     WaveFormatRecord r;
-    BuildUac1FormatTemplate(Format(1, 2, 3, 24, {48000}).data(), FALSE, &r);
-    EXPECT_EQ(r.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(r.Format.nChannels, 2);
-    EXPECT_EQ(r.Format.nSamplesPerSec, 0u);
-    EXPECT_EQ(r.Format.nBlockAlign, 6);
-    EXPECT_EQ(r.Format.wBitsPerSample, 24);
-    EXPECT_EQ(r.Format.cbSize, 22);
-    EXPECT_EQ(r.Samples.wValidBitsPerSample, 24);
-    EXPECT_EQ(r.dwChannelMask, 0x3u);
-    EXPECT_TRUE(IsEqualGUID(r.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+    for (const Row& row : rows) {
+        r.Format.nSamplesPerSec = 48000;
+        BuildUac1FormatTemplate(row.D.data(), row.Capture, &r);
+        EXPECT_EQ(r.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE) << row.Name;
+        EXPECT_EQ(r.Format.nChannels, row.Channels) << row.Name;
+        EXPECT_EQ(r.Format.nSamplesPerSec, 0u) << row.Name;
+        EXPECT_EQ(r.Format.nBlockAlign, row.BlockAlign) << row.Name;
+        EXPECT_EQ(r.Format.wBitsPerSample, row.Bits) << row.Name;
+        EXPECT_EQ(r.Format.cbSize, 22) << row.Name;
+        EXPECT_EQ(r.Samples.wValidBitsPerSample, row.Bits) << row.Name;
+        EXPECT_EQ(r.dwChannelMask, row.Mask) << row.Name;
+        EXPECT_TRUE(IsEqualGUID(r.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) << row.Name;
+    }
 
     struct Mask {
         ULONG Channels, Render, Capture;
-    } masks[] = {{1, 0x4, 0x4}, {2, 0x3, 0x3}, {3, 0, 0}, {4, 0x33, 0}, {6, 0x3F, 0}, {8, 0x63F, 0}, {255, 0, 0}};
+    } masks[] = {{0, 0, 0},    {1, 0x4, 0x4}, {2, 0x3, 0x3},  {3, 0, 0}, {4, 0x33, 0}, {5, 0, 0},
+                 {6, 0x3F, 0}, {7, 0, 0},     {8, 0x63F, 0}, {9, 0, 0}, {255, 0, 0}};
     for (const Mask& m : masks) {
         EXPECT_EQ(Uac1ChannelMask(m.Channels, FALSE), m.Render) << m.Channels;
         EXPECT_EQ(Uac1ChannelMask(m.Channels, TRUE), m.Capture) << m.Channels;
     }
-    BuildUac1FormatTemplate(Format(1, 6, 2, 16, {48000}).data(), TRUE, &r);
-    EXPECT_EQ(r.dwChannelMask, 0u);
 }
 
 TEST(Uac1FormatType, RatesAreTheDiscreteListOrTheStandardRatesInsideTheRange)
@@ -87,6 +112,10 @@
     } rows[] = {
         {"discrete, as listed", Format(1, 2, 2, 16, {48000, 44100, 12345}), STATUS_SUCCESS, {48000, 44100, 12345}},
         {"discrete, one of 0 Hz", Format(1, 2, 2, 16, {48000, 0}), STATUS_INVALID_PARAMETER, {}},
+        {"discrete, 0 Hz first", Format(1, 2, 2, 16, {0, 48000}), STATUS_INVALID_PARAMETER, {}},
+        {"discrete, all three bytes of a rate", Format(1, 2, 2, 16, {96000, 192000, 0xFFFFFF}), STATUS_SUCCESS,
+         {96000, 192000, 0xFFFFFF}},
+        {"discrete, a rate twice", Format(1, 2, 2, 16, {48000, 48000}), STATUS_SUCCESS, {48000, 48000}},
         {"8000 to 48000", Range(8000, 48000), STATUS_SUCCESS, {8000, 11025, 16000, 22050, 32000, 44100, 48000}},
         {"44100 to 50000: nothing above the range", Range(44100, 50000), STATUS_SUCCESS, {44100, 48000}},
         {"reversed bounds", Range(50000, 44100), STATUS_SUCCESS, {44100, 48000}},
@@ -96,14 +125,30 @@
         {"a bound above 96000", Range(44100, 192000), STATUS_INVALID_PARAMETER, {}},
         {"reversed, above 96000", Range(192000, 8000), STATUS_INVALID_PARAMETER, {}},
         {"below the table", Range(1000, 7999), STATUS_INVALID_PARAMETER, {}},
+        {"from below the table to its first rate", Range(1, 8000), STATUS_SUCCESS, {8000}},
+        {"the whole table", Range(StandardRateTable[0], StandardRateTable[STANDARD_RATE_COUNT - 1]), STATUS_SUCCESS,
+         std::vector<ULONG>(StandardRateTable, StandardRateTable + STANDARD_RATE_COUNT)},
+        {"1 Hz past the table", Range(StandardRateTable[0], StandardRateTable[STANDARD_RATE_COUNT - 1] + 1),
+         STATUS_INVALID_PARAMETER, {}},
     };
     for (const Row& row : rows) {
         PULONG rates = nullptr;
         ULONG count = 0;
+        const size_t live = platform::PoolLiveCount(UAC_PARSE_TAG);
         EXPECT_EQ(ExpandUac1SampleRates(row.D.data(), &rates, &count), row.Expected) << row.Name;
         EXPECT_EQ(std::vector<ULONG>(rates, rates + count), row.Rates) << row.Name;
         EXPECT_EQ(rates == nullptr, row.Rates.empty()) << row.Name;
+        if (rates != nullptr) {
+            ULONG tag = 0;
+            POOL_TYPE type = NonPagedPool;
+            SIZE_T size = 0;
+            EXPECT_TRUE(platform::PoolQueryBlock(rates, &tag, &type, &size)) << row.Name;
+            EXPECT_EQ(tag, UAC_PARSE_TAG) << row.Name;
+            EXPECT_EQ(type, PagedPool) << row.Name;
+            EXPECT_GE(size, count * sizeof(ULONG)) << row.Name;
+        }
         FreeUac1SampleRates(rates);
+        EXPECT_EQ(platform::PoolLiveCount(UAC_PARSE_TAG), live) << row.Name;
     }
 }
 
@@ -115,6 +160,17 @@
     EXPECT_EQ(ExpandUac1SampleRates(Range(8000, 48000).data(), &rates, &count), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(rates, nullptr);
     EXPECT_EQ(count, 0u);
+
+    // A discrete list fails the same way, leaves no block behind and expands on the next call.
+    const Bytes listed = Format(1, 2, 2, 16, {48000, 44100});
+    const size_t live = platform::PoolLiveCount(UAC_PARSE_TAG);
+    platform::PoolFailNextWithTag(UAC_PARSE_TAG);
+    EXPECT_EQ(ExpandUac1SampleRates(listed.data(), &rates, &count), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(rates, nullptr);
+    EXPECT_EQ(platform::PoolLiveCount(UAC_PARSE_TAG), live);
+    ASSERT_EQ(ExpandUac1SampleRates(listed.data(), &rates, &count), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<ULONG>(rates, rates + count), (std::vector<ULONG>{48000, 44100}));
+    FreeUac1SampleRates(rates);
 }
 
 }  // namespace
